When the other player's reach at a node is empty, every value below it is zero and training has nothing to update there. `visit_node` still walks such subtrees node by node, once for every card that leads to them. Training and evaluation should stop at such a node wherever nothing below it is needed.

Results must stay as they are, including the zeros an evaluation leaves in the street records. Queueing, probes, collecting above chance nodes, and evaluating an incomplete tree before the river card is dealt should keep walking as today.

In `visit_node` the dispatch looks at the street, the cells, the node kind and the player, but never at `ctx.reach`. A context whose reach has no data goes to `visit_own_node`, `visit_other_node` or `visit_chance` like any other. An empty `HandVector` means all zeros, so the counterfactual value of every traverser hand at such a node is zero before anything is computed. The same holds at every node below it.

The cost is repeated work. A turn line that the other player never takes is dead under most turn cards, and its nodes are visited for each of those cards in every training pass. At a river root the present lines even call `prepare_river_subtree` first, although there is no reach to prepare for. Dead lines probably become common as the strategies sharpen, so the waste should grow in the later part of a run.

The natural place to stop is the top of `visit_node`, before the river preparation and before the dispatch. One test there covers both kinds of decision node, terminals and chance nodes. The alternative is to test each child in the loops of the two decision functions. That would put the rule in two places and would still miss a subgame whose own root arrives dead.

Stopping on an empty reach alone would be wrong, because some walks need more from a subtree than its values. A probe is handed every context outside the queueing pass, so `MODE_PROBE` has to keep walking. `PASS_QUEUE` has to reach each chance node in order to queue its cards. `PASS_COLLECT` has to pass the same chance nodes in the same order, since it takes the queued results one after another. In that pass a dead subtree can therefore be skipped only if `Facts` says that it does not reach a chance node.

Training inside the subgames is the simple case. With an empty reach there is no regret to move and no strategy sum to add, so the context can return at once with an empty value of the right count. That count comes from `cell_board`, which gives the hand list of the deepest cell in force. For a river chance node this is the turn card's list, and that is the `parent_count` that `chance_visit` works out.

Evaluation needs more care. `finish_chance` copies the values of each street entry into its street record, and for a dead entry `keep_vector` writes zeros from the empty vectors. If the walk simply stopped above those entries, their records would keep the values of an earlier evaluation. Anything that later reads the records would then see stale numbers. So the skip must leave the same zeros behind.

I do this with a sweep over the pre-order range of the subtree instead of a recursion. `Facts.node` gives the end of each subtree. The sweep steps node by node until it meets an entry, writes the zeros into that entry's record, and jumps past the entry's own subtree. The walk also writes nothing further down in that case, because with an empty reach the inline walk over the cards returns before it deals any. Once `river_cell` is set no further card can follow, so the sweep is not run at all.

An incomplete tree is the exception within evaluation. Below a forgotten street the walk takes the stored values of the record, whatever the reach, so an entry there can return something other than zeros. Overwriting those records would also destroy the only values left for that street. An evaluation of a tree with `INCOMPLETE_TREE` set therefore keeps walking while `river_cell` is negative. With a river card in force there is no later street to forget, and the skip is safe again.

To keep the sweep and the normal walk in agreement, both should use the same three rules: what counts as an entry, which record belongs to it, and how values are stored in it. The first rule is now written out in the two street conditions of `visit_node`. The second is the slot choice in `chance_visit`, and the third is the pair of `keep_vector` calls in `finish_chance`. I move each into a small function and call it from both sides. The `turn` argument of `visit_chance` is true exactly when `turn_cell` is negative, so the two street conditions collapse into one without changing the choice.

Take training in `PASS_SUBGAMES` at turn cell 5 with `river_cell` -1, at an own decision whose reach has no data, on a board of 1128 hands. Under the present lines `visit_node` dispatches to `visit_own_node`, and every descendant on the turn is visited in turn. The result is a `value` without data and with count 1128. Under the new lines `visit_node` returns before the dispatch with the same empty `value` and count 1128, and no descendant is touched.

Now take the same node in `MODE_EVALUATE` on a complete tree, with a river entry below it that has 49 street records. Today the walk goes down to the entry, and `finish_chance` fills `value` and `br_value` of record 5 for the traverser with 1128 zeros each. Under the new lines the sweep meets the entry, picks record 5 by the same rule, and writes the same zeros. Both outputs of the dead node itself are empty with count 1128, and the other player's side of the record is not touched.

One branch in `visit_own_node` loses its purpose. The fused river pair runs only in training outside `PASS_QUEUE`, and it has an else case for an empty reach. A dead context in `PASS_SUBGAMES` training never gets that far now. In `PASS_COLLECT` a river decision is handled directly only when the tree starts on the river, and then no chance node lies below, so it is skipped as well. The kernel call can stand without the test.

`run_river_batch` also no longer receives a dead river root in training. It presumably returns an empty or all-zero value for one today, and either adds nothing to a parent's sum. The subgame runner should accept an empty value too, because the plain recursion already yields one for a dead terminal or decision. That is still worth checking in the runner's merge step.

A test should pin down the records first. It can evaluate once with a live line, make the line dead, evaluate again, and expect zeros in the records of every turn card where the line is dead. A second test can compare regrets, sums and `TraverseResult` with those of a walk that does not stop, on trees rooted on the flop, the turn and the river. A third can count the contexts a `MODE_PROBE` walk hands out and expect the dead ones among them. An evaluation after `forget_street` should cover the incomplete tree.

@@ -6,6 +6,10 @@
 // Regret matching gives the current strategy, which does not converge; the
 // weighted average of the strategies from iteration 61 on does, and is what
 // evaluation plays.
+//
+// A node that the other player never reaches arrives with an empty reach and
+// is dead: all its values are zero and nothing below it trains. The walk stops
+// there unless something below is still needed (skip_dead_subtree).
 #include <cassert>
 #include <algorithm>
 #include <cfloat>
@@ -286,6 +290,70 @@
 // ---- The recursion ---------------------------------------------------------------------
 
 static void visit_chance(TraversalContext& ctx, bool turn);
+
+// Whether the walk deals a card at the node: an entry into a street whose
+// card the cells don't name yet.
+static bool at_chance(const Node& node, int32_t tc, int32_t rc) {
+  return (node.street > 1 && tc < 0) || (node.street == 3 && rc < 0);
+}
+
+// The street record of an entry: a single one for the turn, one per turn card
+// for the river; null when the node keeps none.
+static SubgameResults* street_record(const Node& node, int32_t tc) {
+  if (node.kind != NODE_DECISION || !node.street_records) return nullptr;
+  const int32_t slot = std::max(tc, 0);
+  return slot < node.street_record_count ? &node.street_records[slot] : nullptr;
+}
+
+// The values an evaluation found at an entry; empty vectors are kept as zeros.
+static void keep_street_values(SubgameResults& rec, int32_t traverser, const HandVector& value,
+                               const HandVector& br_value, int32_t count) {
+  keep_vector(rec.value[traverser], value, count);
+  keep_vector(rec.br_value[traverser], br_value, count);
+}
+
+// Zeros for every entry that an evaluation would come to below the dead node
+// `first`, as walking down to it would leave them.
+static void zero_street_records(const TraversalContext& ctx, int32_t first, int32_t count) {
+  const Tree& t = *ctx.tree;
+  const int32_t end = Facts.node[size_t(first)].end;
+  HandVector none;
+  for (int32_t i = first; i < end;) {
+    const Node& d = t.nodes[size_t(i)];
+    if (!at_chance(d, ctx.turn_cell, ctx.river_cell)) {
+      i++;
+      continue;
+    }
+    SubgameResults* rec = street_record(d, ctx.turn_cell);
+    if (rec) keep_street_values(*rec, ctx.walk->traverser, none, none, count);
+    // Without reach no card is dealt, so nothing deeper is written.
+    i = Facts.node[size_t(i)].end;
+  }
+}
+
+// Fills the values of a node with an empty reach without walking below it;
+// false when the walk has to go on all the same:
+// - a probe sees every context;
+// - pass 0 queues the cards of every chance node, and pass 2 must take their
+//   results in the same order;
+// - below a forgotten street an evaluation finds stored values, not zeros.
+static bool skip_dead_subtree(TraversalContext& ctx) {
+  const Tree& t = *ctx.tree;
+  const WalkState& w = *ctx.walk;
+  if (w.mode == MODE_PROBE || w.pass == PASS_QUEUE) return false;
+  const bool eval = w.mode == MODE_EVALUATE;
+  const int32_t first = node_index(t, *ctx.node);
+  if (w.pass == PASS_COLLECT && Facts.node[size_t(first)].reaches_chance) return false;
+  if (eval && ctx.river_cell < 0 && (t.flags & INCOMPLETE_TREE)) return false;
+  const int32_t count = cell_board(t, ctx.turn_cell, ctx.river_cell).count;
+  make_empty(ctx.value, count);
+  if (eval) {
+    make_empty(ctx.br_value, count);
+    // With the river card dealt no entry is left below.
+    if (ctx.river_cell < 0) zero_street_records(ctx, first, count);
+  }
+  return true;
+}
 
 static void visit_terminal(TraversalContext& ctx) {
   Tree& t = *ctx.tree;
@@ -413,18 +481,14 @@
   int32_t walked = n;
   if (train && !pass0 && fused_pair(t, node)) {
     walked = n - 2;
-    if (ctx.reach.data) {
-      alloc_vector(c[n - 2], count, false);
-      alloc_vector(c[n - 1], count, false);
-      const Node& call = t.nodes[size_t(node.children[size_t(n - 2)])];
-      const Node& fold = t.nodes[size_t(node.children[size_t(n - 1)])];
-      showdown_and_fold(c[n - 2].data, c[n - 1].data, ctx.reach.data, count, river_groups(*b.record),
-                        b.packed, terminal_value(w, call), terminal_value(w, fold));
-      count_terminal_hands(2 * count);
-    } else {
-      make_empty(c[n - 2], count);
-      make_empty(c[n - 1], count);
-    }
+    // The reach has data: training skips a dead river node before it gets here.
+    alloc_vector(c[n - 2], count, false);
+    alloc_vector(c[n - 1], count, false);
+    const Node& call = t.nodes[size_t(node.children[size_t(n - 2)])];
+    const Node& fold = t.nodes[size_t(node.children[size_t(n - 1)])];
+    showdown_and_fold(c[n - 2].data, c[n - 1].data, ctx.reach.data, count, river_groups(*b.record),
+                      b.packed, terminal_value(w, call), terminal_value(w, fold));
+    count_terminal_hands(2 * count);
   }
 
   // Children, with the reach unchanged.
@@ -466,6 +530,7 @@
 void visit_node(TraversalContext& ctx) {
   const WalkState& w = *ctx.walk;
   Node& node = *ctx.node;
+  if (!ctx.reach.data && skip_dead_subtree(ctx)) return;
   // The root of a river subtree: its scratch, and the batch in training.
   if (node.street == 3 && ctx.turn_cell >= 0 && ctx.river_cell >= 0 &&
       (!node.parent || node.parent->street != 3)) {
@@ -478,10 +543,8 @@
     }
   }
   // A chance node, a decision or a terminal.
-  if (node.street > 1 && ctx.turn_cell < 0)
-    visit_chance(ctx, true);
-  else if (node.street == 3 && ctx.river_cell < 0)
-    visit_chance(ctx, false);
+  if (at_chance(node, ctx.turn_cell, ctx.river_cell))
+    visit_chance(ctx, ctx.turn_cell < 0);
   else if (node.kind == NODE_DECISION)
     node.player == w.traverser ? visit_own_node(ctx) : visit_other_node(ctx);
   else
@@ -561,14 +624,9 @@
   const BoardTree& bt = *t.boards;
   const int32_t tc = ctx.turn_cell;
   const BoardRecord* parent = turn ? nullptr : &bt.children[size_t(tc)];
-  SubgameResults* rec = nullptr;
-  if (node.kind == NODE_DECISION && node.street_records) {
-    int32_t slot = turn ? 0 : tc;
-    if (slot >= 0 && slot < node.street_record_count) rec = &node.street_records[slot];
-  }
   return {ctx, t, *ctx.walk, node, turn, turn ? bt.children : parent->children,
           turn ? int32_t(bt.holes.size()) : int32_t(parent->holes.size()), ctx.walk->mode == MODE_EVALUATE,
-          rec};
+          street_record(node, tc)};
 }
 
 // A forgotten street below: evaluation and probes take its stored values instead.
@@ -666,10 +724,7 @@
   const float inv = 1.0f / float(d);
   scale_vector(ctx.value, inv);
   if (c.eval) scale_vector(ctx.br_value, inv);
-  if (c.eval && c.rec) {
-    keep_vector(c.rec->value[c.w.traverser], ctx.value, c.parent_count);
-    keep_vector(c.rec->br_value[c.w.traverser], ctx.br_value, c.parent_count);
-  }
+  if (c.eval && c.rec) keep_street_values(*c.rec, c.w.traverser, ctx.value, ctx.br_value, c.parent_count);
 }
 
 static void visit_chance(TraversalContext& ctx, bool turn) {
